When a block's streams disagree about its reads, decoding fails with only "block stream length disagreement". That text does not say which stream is wrong or what the counts are. When bases and qualities are both decoded, the quality stream's own read lengths are also dropped unchecked, so a conflict with the sequence lengths shows up as a digest failure at best. Length errors should keep their opening words, then name the stream and the numbers involved. A block whose quality read lengths contradict its decoded sequence lengths should be rejected as malformed before digests are checked.

After the two sides of the join finish, `decode_block_payload` makes two comparisons against `view.read_count`, one for the names and one for `block.read_lengths`. Both call the same `length_disagreement()`, which takes no argument and always returns the same fixed text. Someone holding a broken archive learns that something in the block has the wrong count, but not which stream it is or how far off the count is. The values needed for a useful message are in hand at the moment of the comparison and are simply not used.

The second weakness is in `decode_bases_and_qualities`. Both codecs return read lengths. When `block.bases` is set, the sequence codec's lengths stay in the block and `decoded.read_lengths` from the quality codec goes out of scope without being looked at. The comment there says that the sequence lengths stand, which is a sensible choice of which vector to keep. It does not establish that the other vector agrees, and nothing in that function checks it.

Take a block that declares 3 reads, with sequence lengths 100, 150, 120 and quality lengths 100, 149, 121. Both vectors have three entries and both sum to 370. Under the present lines the sequence lengths are kept, the count check compares 3 with 3 and passes, and control reaches `check_digests`. That function probably hashes the quality bytes together with `block.read_lengths`. The outcome then depends on which lengths the stored digest was computed from: either the caller gets a quality digest error, which suggests damaged bytes, or the block is accepted although its streams contradict each other.

With the new lines the same block fails in the length check, before any digest is computed. The message is "block stream length disagreement: read index 1 has sequence length 150, quality length 149". That describes the actual fault, and it gives the position at which to start looking.

The simpler example is a block that declares 1000 reads whose names decode to 999 entries. Today the message is the bare "block stream length disagreement". Afterwards it is "block stream length disagreement: names stream holds 999 reads, block declares 1000". The error still comes from `ArchiveError::malformed`, so code that branches on the error kind sees no difference. Because the opening words are unchanged, anything matching on them keeps working. A test that compares the whole string for equality would need the longer text, and that still has to be checked.

For the read length count, the message has to name the codec that supplied the vector, and this cannot be worked out reliably after the join. A caller may select only quality while the qualities are coded against the bases. In that case the sequence codec supplies the lengths, and `block.bases` is then reset because the caller did not ask for bases. Looking at `selection` or at `block.bases` afterwards would blame the quality stream for the sequence stream's count. So I record the source at the point where the lengths are assigned.

That leads to a small `ChainLengths` value returned by `decode_bases_and_qualities`, holding the source name and, where the sequence lengths stand, the quality codec's own vector. I prefer returning it to adding fields to `DecodedBlock`, because callers have no use for it and that struct is declared in the header. It also suits the existing join: `chain_outcome` becomes a `Result<ChainLengths>`, the branch that assigns it stays as it is, and `ZELK_TRY` yields the value once the names error has been given its turn.

I could compare the two vectors directly inside `decode_bases_and_qualities`, which would avoid carrying the quality lengths out. The drawback is precedence. A block with both a wrong names count and conflicting lengths reports the names count today, and a comparison inside the chain would report first. Doing all the length checks in one `check_lengths` after the join keeps the names count first, then the count of `block.read_lengths`, and puts the new comparison after those two. The cost is that one vector of `uint32_t` per block lives a little longer.

The present guard `lengths_decoded` is derived from the selection, and the new guard is whether a source was recorded. For a decode that gets past the chain these agree: selecting sequence always runs the sequence codec, and selecting quality runs the quality codec unless the bases were abandoned, in which case the sequence error should already have been returned. A names-only decode records no source and keeps its empty `read_lengths` without complaint, as it does now.

Inside the new comparison the quality count is tested first, so a quality stream with 2 reads in a block of 3 is reported as a count problem. It also makes the element loop safe, because by then both vectors have exactly `block.read_count` entries. A quality-only decode that did not need bases has nothing to compare: its lengths become the block's lengths and are counted under the name "quality". A decode of sequence alone never decodes the quality stream, so it cannot notice a conflict there, and I do not want it to pay for that.

One change in behaviour deserves to be stated plainly. A block with contradictory lengths whose stored digest happens to match the sequence lengths decodes today and will be refused. I consider that right, since one read cannot have 150 bases and 149 qualities. Both callers of `decode_block_payload` wrap it in `ZELK_TRY`, so they pass the new error on without any adjustment. The random access path selects every stream, so it gets the comparison on each block it decodes.

Tests should pin the names message with both numbers, and the count message for a sequence source and for a quality source. They should include a quality-only selection that needs bases, where the sequence stream must be the one named. For the new comparison, I want a block with equal totals but shifted boundaries, expecting a malformed error that gives the index and both lengths, and a quality stream with too few reads. A names-only decode of the shifted block should still succeed, and so should a consistent block with every stream selected.

@@ -2,8 +2,8 @@
  * Decodes one block payload by splitting it into fixed fields and three coded streams. Names
  * decode on one side of a fork-join, and the bases-then-qualities chain decodes on the other. The
  * chain itself forks again, with qualities reading bases through a shared fill buffer while they
- * are produced. Read counts and digests are then checked, for decoded streams only, and only
- * selected streams stay in the result.
+ * are produced. Read counts, per-read lengths and digests are then checked, for decoded streams
+ * only, and only selected streams stay in the result.
  */
 #include "zelk-container/block.h"
 
@@ -20,15 +20,55 @@
 
 namespace {
 
-ArchiveError length_disagreement() { return ArchiveError::malformed("block stream length disagreement"); }
+// Every length disagreement opens with the same words; `detail` says where and by how much.
+ArchiveError length_disagreement(const std::string& detail) {
+  return ArchiveError::malformed("block stream length disagreement: " + detail);
+}
+
+// `stream` is the lowercase stream name, `decoded` the number of reads it holds.
+ArchiveError count_disagreement(const char* stream, uint64_t decoded, uint32_t declared) {
+  return length_disagreement(std::string(stream) + " stream holds " + std::to_string(decoded) +
+                             " reads, block declares " + std::to_string(declared));
+}
+
+// What the length checks need from the bases-then-qualities chain besides the block itself.
+struct ChainLengths {
+  // The stream whose codec gave the block its read lengths; null when neither was decoded.
+  const char* source = nullptr;
+  // The quality codec's own lengths, kept only when the sequence codec's stand in the block.
+  std::optional<std::vector<uint32_t>> quality;
+};
+
+// Checks that every decoded stream holds the declared number of reads, and that the sequence and
+// quality codecs agree on the length of each read when both ran.
+Result<void> check_lengths(const DecodedBlock& block, const ChainLengths& lengths) {
+  // A payload declaring 1000 reads whose names decode to 999 entries is malformed.
+  if (block.names && block.names->size() != block.read_count)
+    return fail(count_disagreement("names", block.names->size(), block.read_count));
+  // Without a sequence or quality decode, read_lengths stays empty, so its count is checked only
+  // when one of them ran.
+  if (lengths.source && block.read_lengths.size() != block.read_count)
+    return fail(count_disagreement(lengths.source, block.read_lengths.size(), block.read_count));
+  if (!lengths.quality) return {};
+  const std::vector<uint32_t>& quality = *lengths.quality;
+  if (quality.size() != block.read_count)
+    return fail(count_disagreement("quality", quality.size(), block.read_count));
+  for (size_t i = 0; i < quality.size(); ++i) {
+    if (quality[i] != block.read_lengths[i])
+      return fail(length_disagreement("read index " + std::to_string(i) + " has sequence length " +
+                                      std::to_string(block.read_lengths[i]) + ", quality length " +
+                                      std::to_string(quality[i])));
+  }
+  return {};
+}
 
 // The bases and qualities of a block decode at once: qualities coded
 // against the bases follow them read by read as they are decoded. The bases
 // start first, so a thread that runs both (a busy pool) never waits on
 // bases nobody decodes.
-Result<void> decode_bases_and_qualities(const BlockPayloadView& view, StreamSelection selection,
-                                        const dna::ReferenceSet* reference, WorkerPool& pool,
-                                        DecodedBlock& block) {
+Result<ChainLengths> decode_bases_and_qualities(const BlockPayloadView& view, StreamSelection selection,
+                                                const dna::ReferenceSet* reference, WorkerPool& pool,
+                                                DecodedBlock& block) {
   // Qualities coded against the bases force the sequence stream to decode even when the caller did
   // not select it.
   bool quality_needs_bases = selection.quality && quality::quality_needs_sequence(view.quality);
@@ -55,21 +95,28 @@
       });
   // The sequence result is unwrapped first, so when both sides fail the sequence error is the one
   // returned.
+  ChainLengths lengths;
   if (sequence) {
     seq::SequenceBlock decoded = ZELK_TRY(std::move(*sequence));
     block.read_lengths = std::move(decoded.read_lengths);
     block.bases = std::move(decoded.bases);
+    lengths.source = "sequence";
   }
   if (qualities) {
     quality::DecodedQualities decoded = ZELK_TRY(std::move(*qualities));
-    // With bases decoded, the sequence codec's read lengths stand; the quality codec's lengths are
-    // used only for a quality-only decode.
-    if (!block.bases) block.read_lengths = std::move(decoded.read_lengths);
+    // With bases decoded, the sequence codec's read lengths stand, and the quality codec's are
+    // handed on to be compared with them.
+    if (block.bases) {
+      lengths.quality = std::move(decoded.read_lengths);
+    } else {
+      block.read_lengths = std::move(decoded.read_lengths);
+      lengths.source = "quality";
+    }
     block.qualities = std::move(decoded.qualities);
   }
   // Bases decoded only to condition the qualities are not part of the result.
   if (!selection.sequence) block.bases.reset();
-  return {};
+  return lengths;
 }
 
 // Each digest is compared only for a stream present in `block`, so a names-only decode never
@@ -94,7 +141,7 @@
   // Each branch stores its outcome instead of returning it, because it runs as its own task. The
   // errors surface only after the join, names first.
   Result<void> names_outcome;
-  Result<void> chain_outcome;
+  Result<ChainLengths> chain_outcome;
   pool.fork_join(
       [&] {
         if (!selection.names) return;
@@ -103,15 +150,10 @@
       },
       [&] { chain_outcome = decode_bases_and_qualities(view, selection, reference, pool, block); });
   ZELK_TRY(std::move(names_outcome));
-  ZELK_TRY(std::move(chain_outcome));
+  ChainLengths lengths = ZELK_TRY(std::move(chain_outcome));
 
-  // A payload declaring 1000 reads whose names decode to 999 entries is malformed.
-  if (block.names && block.names->size() != view.read_count) return fail(length_disagreement());
-  // Without a sequence or quality decode, read_lengths stays empty, so its count is checked only
-  // when one of them ran.
-  bool lengths_decoded = selection.sequence || selection.quality;
-  if (lengths_decoded && block.read_lengths.size() != view.read_count) return fail(length_disagreement());
-  // Digests are checked last, once counts agree, because per-read digests walk read_lengths over
+  ZELK_TRY(check_lengths(block, lengths));
+  // Digests are checked last, once lengths agree, because per-read digests walk read_lengths over
   // the decoded bytes.
   ZELK_TRY(check_digests(view, block));
   return block;
